A self-extracting ZIP is rejected as not being a ZIP when an optional record sits between its central directory and its end record. Two records do this: the digital signature that may follow the central directory, and a Zip64 end record made longer by extensible data. Without a stub in front, the stored offsets lead to the directory. With one they are wrong, and the fallback assumes records of fixed size.

Please let such archives be read behind a stub, for any digital signature and for Zip64 end records up to 64 KiB. Archives that are read today must give the same result.

The weakness is in how locateDirectory copes with data in front of the archive. A stub moves every byte of the archive forward, so the offsets stored inside it no longer point at the right places. The present code gets around that by measuring backwards from a position it knows, the start of the end record. That works only while it knows the length of everything between that position and the directory.

For the directory itself, the code computes start as directoryEnd - size and accepts it if a central header signature is there. This assumes the last directory entry touches directoryEnd. ZIP allows a digital signature record after the last entry: the bytes PK 05 05, a two-byte length, then the data. If the writer does not count that record in size, start lands too late by the length of the record.

For Zip64, the code first tries the position stored in the locator, then the position 56 bytes before the locator. The number 56 is the length of a Zip64 end record without extensible data. With extensible data the record is longer, so that second position falls inside the record and the signature check fails. Behind a stub the first position fails as well, and nothing else is tried.

Without a stub both cases already work. The locator's stored position finds the long Zip64 record, and the branch that looks at the stored offset finds the signed directory with a shift of 0. That explains why the gap is easy to miss: it takes a stub and an optional record together. readZipDescription then gives kNotThisFormat, which tells a caller to try another reader although this one understands the archive.

Here is a signed example with a stub of 1000 bytes. The stored directory offset is 200, its size is 57 for one header with an 11-byte name, and the signature record takes 134 bytes, of which 128 are data. The directory really starts at 1200, the signature record at 1257 and the end record at 1391. The present code computes 1391 - 57 = 1334, which is inside the signature data. It then looks at offset 200, inside the stub, and since the archive is not empty it returns false. With the new code, the search back from 1391 meets PK 05 05 at 1257, where the length 128 equals 1391 - 1257 - 6. The directory is then taken at 1257 - 57 = 1200, with a shift of 1000.

Now the Zip64 example, with the same stub and directory, no signature, and 24 bytes of extensible data. The record starts at 1257, is 80 bytes long and holds 68 in its length field; the locator is at 1337. The present code tries the stored position 257, which is in the stub, then 1337 - 56 = 1281, which is 24 bytes into the record. Both fail. The new search starts at the locator and accepts 1257, because 1337 - 1257 - 12 is 68. From there directoryEnd probably takes the value of at, as it does for a record found by the existing attempts, and the directory again comes out at 1200.

The two records have a useful property in common: a four-byte signature, a length field right after it, and a length that counts only what follows that field. One helper, findRecordBefore, can therefore serve both, given a small description of the signature, the width of the field and the smallest valid size. A match must end exactly at the position searched from. A chance signature inside certificate data is thus passed over unless its length happens to fit too, and even then the directory needs a central header signature at the computed start.

A simpler idea would be to scan backwards for the last PK 01 02 and work out the directory from there. I don't want that, because those bytes can occur inside a name, an extra field or a comment, and the last header alone does not give the start of the directory. The size in the end record does give it, once the true end is known. Measuring from a verified record keeps the arithmetic the code already relies on.

Order matters for compatibility. The Zip64 search runs only after the stored position and the 56-byte position have both failed. The signature search runs only after the direct measurement, the stored offset and the empty-archive case have all declined. Whatever is accepted today is therefore accepted by the same attempt with the same values, and the extra scan is paid only where the function would otherwise give up. A writer that counts the signature record in size is served by the first measurement, as before.

The search has to fit in the window. It looks back at most kTailSize bytes, which is 65,557, and kWindowSize is 64 more than that. The longest digital signature record is 6 + 65,535 = 65,541 bytes, so each one is within reach. A Zip64 end record has a 64-bit length and could in theory be larger. A limit of kTailSize covers records up to 64 KiB and keeps the work bounded for a file with a misleading end record. When recordEnd is smaller than the limit, the search simply stops at the start of the file.

One hazard is the lifetime of the pointer that view returns, which probably holds only until the next view call. In the present Zip64 code, record can be non-null while pointing at bytes without the right signature. If I searched in that state and found nothing, the later isSignature check would look through a stale pointer. I therefore add viewRecord, which returns nullptr unless the signature matches, so record is either a checked Zip64 end record or null. The search hands back an offset rather than a pointer, and the record is viewed again afterwards.

The smallest size matters for Zip64. The fields read from the record go up to byte 56, so a shorter record that ends at the locator would have its last fields taken from the locator itself. Starting the search 56 bytes before the locator rules that out. It also keeps the length subtraction from going below zero, because each smallest size is at least the signature plus the length field.

The arithmetic that turns an end position into a start and a shift is now needed twice, so it moves to takeDirectoryBefore together with the comment that explains the shift. It keeps the size <= directoryEnd test, which matters more when the end moves back to a signature record. The comment on the window size also has to mention the searched stretch, since that is now another piece viewed in one go.

A test should build both examples and expect kFound with the right contents, because the member's local header is reached through the shift as well. It should also cover the two optional records together, the longest digital signature, and signature data that itself contains PK 05 05 with a length that does not fit. The same archives without a stub should keep giving kFound. Finally, a signature record whose length is off by one, behind a stub, should still give kNotThisFormat, which pins the exact-end rule.

@@ -20,9 +20,13 @@
 // The end record with the longest comment it can carry: as far back from the
 // end of the file as the record can begin.
 constexpr std::size_t kTailSize = 0xFFFF + kEndRecordSize;
-// Room for any piece the reader looks at in one go: the tail, or a central
-// directory header with an 11-byte name and the longest extra field. Kept
-// under the allocator's threshold for mapping fresh pages.
+constexpr std::size_t kZip64LocatorSize = 20;
+// The Zip64 end record without the extensible data that may follow its fields.
+constexpr std::size_t kZip64EndSize = 56;
+// Room for any piece the reader looks at in one go: the tail, as long a
+// stretch searched for an optional record, or a central directory header with
+// an 11-byte name and the longest extra field. Kept under the allocator's
+// threshold for mapping fresh pages.
 constexpr std::size_t kWindowSize = kTailSize + 64;
 // Read with the local header when it is not in the window already: enough
 // for the name and a short extra field, so that the data comes in the same read.
@@ -92,16 +96,69 @@
   std::size_t held_ = 0;
 };
 
+// `length` bytes at `offset` if a record with the signature "PK" `a` `b`
+// begins there, else nullptr; valid until the window's next view.
+const std::uint8_t* viewRecord(Window& window, std::uint64_t offset, std::size_t length,
+                               std::uint8_t a, std::uint8_t b) {
+  const std::uint8_t* record = window.view(offset, length);
+  return record != nullptr && isSignature(record, a, b) ? record : nullptr;
+}
+
+// A record of variable length: the signature "PK" `a` `b`, then a length
+// field that counts the bytes after itself.
+struct SizedRecord {
+  std::uint8_t a;
+  std::uint8_t b;
+  std::size_t lengthBytes;  // of the length field: 2 or 8
+  std::size_t smallest;     // the whole record at its shortest
+};
+
+constexpr SizedRecord kZip64End = {6, 6, 8, kZip64EndSize};
+// The digital signature that may follow the last central directory header.
+constexpr SizedRecord kDirectorySignature = {5, 5, 2, 6};
+
+// Where the record of this kind that ends exactly at `recordEnd` begins,
+// looked for backwards over at most kTailSize bytes.
+bool findRecordBefore(Window& window, std::uint64_t recordEnd, const SizedRecord& kind,
+                      std::uint64_t& found) {
+  const std::size_t reach =
+      static_cast<std::size_t>(std::min<std::uint64_t>(recordEnd, kTailSize));
+  if (reach < kind.smallest) return false;
+  const std::uint8_t* bytes = window.view(recordEnd - reach, reach);
+  if (bytes == nullptr) return false;
+  for (std::size_t at = reach - kind.smallest + 1; at-- > 0;) {
+    if (!isSignature(bytes + at, kind.a, kind.b)) continue;
+    const std::uint8_t* field = bytes + at + 4;
+    const std::uint64_t length = kind.lengthBytes == 8 ? le64(field) : le16(field);
+    if (length != reach - at - 4 - kind.lengthBytes) continue;
+    found = recordEnd - reach + at;
+    return true;
+  }
+  return false;
+}
+
 struct CentralDirectory {
   std::uint64_t start = 0;  // where it really is in the file
   std::uint64_t size = 0;
   std::int64_t shift = 0;  // added to every offset the archive stores
 };
 
-// The central directory the end record at `endAt` describes. Data in front
-// of the archive moves everything by the same amount, so the shift is where
-// the directory really ends (just before the records that follow it) less
-// where its stored offset and size put it.
+// The central directory of `size` bytes that ends at `directoryEnd`, if one
+// begins where that puts it. Data in front of the archive moves everything by
+// the same amount, so the shift is where the directory really begins less its
+// stored `offset`.
+bool takeDirectoryBefore(Window& window, std::uint64_t directoryEnd, std::uint64_t size,
+                         std::uint64_t offset, CentralDirectory& found) {
+  if (size > directoryEnd) return false;
+  const std::uint64_t start = directoryEnd - size;
+  if (viewRecord(window, start, 4, 1, 2) == nullptr) return false;
+  found = {start, size, static_cast<std::int64_t>(start) - static_cast<std::int64_t>(offset)};
+  return true;
+}
+
+// The central directory the end record at `endAt` describes: just before the
+// records that follow it, else at its stored offset, else before a digital
+// signature.
 bool locateDirectory(Window& window, std::uint64_t endAt, CentralDirectory& found) {
   const std::uint8_t* end = window.view(endAt, kEndRecordSize);
   if (end == nullptr) return false;
@@ -113,17 +170,22 @@
   if (entries == 0xFFFF || size == kSaturated32 || offset == kSaturated32) {
     // Zip64: a locator just before the end record names the Zip64 end record,
     // which holds the true counts.
-    const std::uint8_t* locator = endAt >= 20 ? window.view(endAt - 20, 20) : nullptr;
-    if (locator != nullptr && isSignature(locator, 6, 7)) {
-      const std::uint64_t stored = le64(locator + 8);
-      const std::uint64_t behind = endAt - 20 >= 56 ? endAt - 20 - 56 : 0;
-      std::uint64_t at = stored;
-      const std::uint8_t* record = window.view(at, 56);
-      if (record == nullptr || !isSignature(record, 6, 6)) {
-        at = behind;
-        record = window.view(at, 56);
+    const std::uint8_t* locator =
+        endAt >= kZip64LocatorSize
+            ? viewRecord(window, endAt - kZip64LocatorSize, kZip64LocatorSize, 6, 7)
+            : nullptr;
+    if (locator != nullptr) {
+      const std::uint64_t locatorAt = endAt - kZip64LocatorSize;
+      std::uint64_t at = le64(locator + 8);
+      const std::uint8_t* record = viewRecord(window, at, kZip64EndSize, 6, 6);
+      if (record == nullptr) {
+        at = locatorAt >= kZip64EndSize ? locatorAt - kZip64EndSize : 0;
+        record = viewRecord(window, at, kZip64EndSize, 6, 6);
       }
-      if (record != nullptr && isSignature(record, 6, 6)) {
+      // Behind a stub, and longer than its fields: its own length finds it.
+      if (record == nullptr && findRecordBefore(window, locatorAt, kZip64End, at))
+        record = viewRecord(window, at, kZip64EndSize, 6, 6);
+      if (record != nullptr) {
         entries = le64(record + 32);
         size = le64(record + 40);
         offset = le64(record + 48);
@@ -134,14 +196,7 @@
 
   // A stored offset past the end of the file is no archive's.
   if (offset > window.size()) return false;
-  if (size <= directoryEnd) {
-    const std::uint64_t start = directoryEnd - size;
-    const std::uint8_t* first = window.view(start, 4);
-    if (first != nullptr && isSignature(first, 1, 2)) {
-      found = {start, size, static_cast<std::int64_t>(start) - static_cast<std::int64_t>(offset)};
-      return true;
-    }
-  }
+  if (takeDirectoryBefore(window, directoryEnd, size, offset, found)) return true;
   if (offset < window.size()) {
     const std::uint8_t* first = window.view(offset, 4);
     if (first != nullptr && isSignature(first, 1, 2)) {
@@ -153,7 +208,11 @@
     found = {directoryEnd, 0, 0};
     return true;
   }
-  return false;
+  // Behind a stub, with a digital signature that the stored size leaves out:
+  // the directory ends where the signature record begins.
+  std::uint64_t signatureAt = 0;
+  return findRecordBefore(window, directoryEnd, kDirectorySignature, signatureAt) &&
+         takeDirectoryBefore(window, signatureAt, size, offset, found);
 }
 
 // What the central directory says of the member taken.
